The decimal readers split the int64 range check between several functions. ReadMagnitude can report no overflow for a value that does not fit a positive int64_t, so ReadDigitRun and ParseWholeDecimal must each compare again, and a new caller that trusts the flag would get a wrong number. Please make the overflow answer final for the sign being read, so that the range is decided in one place and the signed readers share the way they apply the sign. Results must not change for any input, including AtolValue's clamp at -INT64_MAX for large negative numbers.

ReadMagnitude gathers digits into a uint64_t and accepts anything up to 2^63, which is one more than INT64_MAX. That extra value exists for the sake of INT64_MIN, but it makes the overflow flag weaker than it looks. When fOver is false, the value may still be too large for a positive int64_t, and every caller has to know this.

The consequence is visible in both direct callers. ReadDigitRun tests fOver and then compares value with INT64_MAX before it casts. ParseWholeDecimal tests fOver, then compares the magnitude with 2^63 in its negative branch, and afterwards compares it with INT64_MAX for the positive case. The constant LIMIT is local to ReadMagnitude, so ParseWholeDecimal spells out the same expression a second time.

None of this gives a wrong result today, because each caller does its second comparison. The weakness is that correctness depends on each caller remembering it. Someone who adds another reader, sees a flag called fOver and casts when it is false gets a bad value for exactly one magnitude, 2^63, and that is an input few people think of trying.

The sign is known before the digits are read, because SkipBlanksAndSign runs first in both AtolValue and ParseWholeDecimal. So the right limit can be chosen up front and passed in. I give ReadMagnitude a limit parameter and name the two possible values POSITIVE_LIMIT, which is INT64_MAX, and NEGATIVE_LIMIT, which is one more. With that, fOver means that the number does not fit with its sign, and no caller has to look at the range again.

I also considered accumulating the value as a negative int64_t, since the negative side holds INT64_MIN without a special case. That works, but the positive readers would then have to negate and check for INT64_MIN themselves, which brings back the second comparison that I want to remove. An unsigned magnitude with an explicit limit keeps the existing overflow test almost as it is and is easier to follow.

The test before the multiplication carries over with limit in place of LIMIT. Take "9223372036854775808" in ParseWholeDecimal. Today the value reaches 922337203685477580 before the last digit, the digit 8 passes, the magnitude is exactly 2^63 and fOver stays false, so only the later comparison with INT64_MAX returns nullopt. With POSITIVE_LIMIT, (limit - 8) / 10 is 922337203685477579, the accumulated value is larger than that, and fOver is set at once. The result is still nullopt, but now the flag alone decides it.

With a minus sign in front, the same digits run under NEGATIVE_LIMIT. There (limit - 8) / 10 is 922337203685477580, the digit passes and the magnitude is exactly 2^63. This value cannot be cast to int64_t and then negated, so INT64_MIN still has to be returned separately. I move that case into a small helper, WithSign, which both signed readers use. A positive number can never reach it with that magnitude, because POSITIVE_LIMIT has already stopped it.

ReadMagnitude also clamps its value to the limit when it overflows. At present the value it leaves behind is whatever had accumulated before the overflow, which is of no use to anyone, and ReadDigitRun substitutes INT64_MAX itself. With the clamp inside, ReadDigitRun only casts the value. The loop still walks on after overflow, because the digit count has to cover the whole run: ParseWholeDecimal compares it with the text, and ReadDigitRun hands it to its caller. The time expression parser uses that count, so it must stay exact for overlong runs too.

The two out-pointers of ReadMagnitude become a returned struct with the value, the digit count and the flag. This removes two null tests inside the helper, one of which exists only so that ReadDigitRun can pass a null pcchUsed through. ReadDigitRun is a public function and accepts a null pointer today, so I keep that test there, even though AtolValue no longer needs it.

SkipBlanksAndSign returns an index and writes the sign through a pointer, so both callers declare a flag first and then cut the text themselves, and ParseWholeDecimal has to add the index to the digit count to detect trailing text. I let the helper, now SplitSign, return the sign together with the rest of the text. The trailing text check then compares the digit count with the size of the rest: for "12x" the count is 2 and the size is 3, so the answer is nullopt as before. The blanks and the single optional sign are recognised by the same conditions as now.

AtolValue deserves care. It currently negates what ReadDigitRun returns, so for "-9223372036854775808" it gives -9223372036854775807, while ParseWholeDecimal reads the same text as INT64_MIN. The shared limits make it tempting to pass NEGATIVE_LIMIT here as well, but that would change a result that time arithmetic or a test may probably rely on. This work is about where the range is decided, so AtolValue passes POSITIVE_LIMIT for both signs, and a comment says that this is deliberate. Whether its lower clamp should move to INT64_MIN is a separate decision, and it would then be a change of one argument.

The other edge cases follow from the same code. Empty text, or a lone sign, gives a digit count of 0, which ParseWholeDecimal refuses and AtolValue reads as 0. "-0" has magnitude 0 and comes out as 0 in both readers. A long run of leading zeros keeps the value at 0 and only raises the count. Since every limit used is far above 9, subtracting a digit from it cannot wrap. The comment at the top of the file names the path through ReadDigitRun, which will no longer be true, so it has to be rewritten.

A test should pin both sides of each boundary. For ParseWholeDecimal that means INT64_MAX, INT64_MAX plus one, INT64_MIN and INT64_MIN minus one, and also an overlong run followed by a letter. For ReadDigitRun, I want 2^63 to clamp to INT64_MAX with a count of 19, and a longer run to report its full length. For AtolValue, "-9223372036854775808" should stay at -INT64_MAX, so that any later change of that clamp is a conscious one.

@@ -1,8 +1,9 @@
 /*
  * Folds ASCII case, reads decimal numbers, joins strings and makes control bytes visible, keeping
- * no state between calls. Both signed readers skip blanks and a sign with one helper, then rely on
- * ReadMagnitude, which gathers an unsigned value and flags overflow. They differ on bad input:
- * AtolValue goes through ReadDigitRun, which clamps, while ParseWholeDecimal returns nullopt.
+ * no state between calls. Both signed readers split off blanks and a sign with one helper, then
+ * rely on ReadMagnitude, which gathers an unsigned value up to a limit its caller picks and is the
+ * only place that tests the range. They differ on bad input: AtolValue takes the clamped value,
+ * while ParseWholeDecimal returns nullopt.
  */
 #include "support/ascii.h"
 
@@ -28,75 +29,84 @@
 
 namespace {
 
-// The digits at the start of text as a magnitude up to 2^63 (one more than
-// INT64_MAX, for INT64_MIN); *pfOver when they are more than that.
-uint64_t ReadMagnitude(std::string_view text, size_t* pcchUsed, bool* pfOver) {
-  constexpr uint64_t LIMIT = static_cast<uint64_t>(INT64_MAX) + 1;
-  uint64_t value = 0;
+// The largest magnitude an int64_t can take with each sign; INT64_MIN is -2^63.
+constexpr uint64_t POSITIVE_LIMIT = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t NEGATIVE_LIMIT = POSITIVE_LIMIT + 1;
+
+struct Magnitude {
+  uint64_t value = 0;    // the limit itself when fOver
+  size_t cchDigits = 0;  // the whole digit run, also when fOver
   bool fOver = false;
-  size_t i = 0;
-  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-    const auto digit = static_cast<uint64_t>(text[i] - '0');
-    // Tested before multiplying, so value * 10 + digit never exceeds LIMIT. With value
-    // 922337203685477580, a digit 8 passes and gives exactly 2^63, while a 9 lowers the quotient
-    // to ...579 and sets fOver.
-    if (fOver || value > (LIMIT - digit) / 10) {
-      fOver = true;
+};
+
+// The digits at the start of text, clamped at limit, which is one of the two above.
+Magnitude ReadMagnitude(std::string_view text, uint64_t limit) {
+  Magnitude read;
+  for (; read.cchDigits < text.size() && IsAsciiDigit(text[read.cchDigits]); ++read.cchDigits) {
+    const auto digit = static_cast<uint64_t>(text[read.cchDigits] - '0');
+    // Tested before multiplying, so value * 10 + digit never exceeds limit. With value
+    // 922337203685477580, a digit 7 passes under POSITIVE_LIMIT and an 8 under NEGATIVE_LIMIT,
+    // each giving exactly the limit; the next higher digit sets fOver.
+    if (read.fOver || read.value > (limit - digit) / 10) {
+      read.fOver = true;
+      read.value = limit;
       // Keeps walking after overflow so that the count covers the whole digit run;
       // ParseWholeDecimal needs it to find where the number ends.
       continue;
     }
-    value = value * 10 + digit;
+    read.value = read.value * 10 + digit;
   }
-  if (pcchUsed != nullptr) *pcchUsed = i;
-  if (pfOver != nullptr) *pfOver = fOver;
-  return value;
+  return read;
 }
 
 }  // namespace
 
 int64_t ReadDigitRun(std::string_view text, size_t* pcchUsed) {
-  bool fOver = false;
-  const uint64_t value = ReadMagnitude(text, pcchUsed, &fOver);
-  return fOver || value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+  const Magnitude read = ReadMagnitude(text, POSITIVE_LIMIT);
+  if (pcchUsed != nullptr) *pcchUsed = read.cchDigits;
+  return static_cast<int64_t>(read.value);
 }
 
 namespace {
 
-// Blanks and a sign; returns the index of what follows them.
-size_t SkipBlanksAndSign(std::string_view text, bool* pfNegative) {
+struct SignSplit {
+  bool fNegative = false;
+  std::string_view rest;
+};
+
+// Takes blanks and a sign off the front of text.
+SignSplit SplitSign(std::string_view text) {
+  SignSplit split;
   size_t i = 0;
   while (i < text.size() && IsAsciiBlank(text[i])) ++i;
-  *pfNegative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) *pfNegative = text[i++] == '-';
-  return i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) split.fNegative = text[i++] == '-';
+  split.rest = text.substr(i);
+  return split;
+}
+
+// The signed value of a magnitude that is within the limit for its sign.
+int64_t WithSign(uint64_t magnitude, bool fNegative) {
+  // 2^63 has no positive int64_t counterpart to negate, so it is answered before the cast below.
+  if (magnitude == NEGATIVE_LIMIT) return INT64_MIN;
+  const auto value = static_cast<int64_t>(magnitude);
+  return fNegative ? -value : value;
 }
 
 }  // namespace
 
 int64_t AtolValue(std::string_view text) {
-  bool fNegative = false;
-  const size_t i = SkipBlanksAndSign(text, &fNegative);
-  const int64_t value = ReadDigitRun(text.substr(i), nullptr);
-  return fNegative ? -value : value;
+  const SignSplit split = SplitSign(text);
+  // POSITIVE_LIMIT for both signs on purpose: negative numbers clamp at -INT64_MAX.
+  return WithSign(ReadMagnitude(split.rest, POSITIVE_LIMIT).value, split.fNegative);
 }
 
 std::optional<int64_t> ParseWholeDecimal(std::string_view text) {
-  bool fNegative = false;
-  const size_t i = SkipBlanksAndSign(text, &fNegative);
-  size_t cchDigits = 0;
-  bool fOver = false;
-  const uint64_t magnitude = ReadMagnitude(text.substr(i), &cchDigits, &fOver);
-  // The count, not the value, tells "0" from no digits at all; the sum check refuses trailing
+  const SignSplit split = SplitSign(text);
+  const Magnitude read = ReadMagnitude(split.rest, split.fNegative ? NEGATIVE_LIMIT : POSITIVE_LIMIT);
+  // The count, not the value, tells "0" from no digits at all; the size check refuses trailing
   // text, such as the "x" in "12x".
-  if (cchDigits == 0 || i + cchDigits != text.size() || fOver) return std::nullopt;
-  if (fNegative) {
-    // 2^63 has no positive int64_t counterpart to negate, so it is answered before the cast below.
-    if (magnitude == static_cast<uint64_t>(INT64_MAX) + 1) return INT64_MIN;
-    return -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  if (read.cchDigits == 0 || read.cchDigits != split.rest.size() || read.fOver) return std::nullopt;
+  return WithSign(read.value, split.fNegative);
 }
 
 std::string StrCat(std::initializer_list<std::string_view> pieces) {
